The Options dialog tests compare several settings at once by position, so a failure prints two rows of bare numbers and the reader has to count along them to find which setting is wrong. Most of these checks also leave some settings or their stored values out. Make each expected value readable by its setting's name. After an Options step whose settings take effect, check the whole set, both in effect and in the store. After Escape, check that no setting changed. The window bounds and page counts compared the same way should read separately too. No existing check may be lost.

Most of the checks I want to improve share one idiom: `EXPECT_EQ` on two `std::tuple` objects. The left one gathers a handful of globals or rectangle sides, and the right one gathers bare literals in the same order. It is compact, but the link between a setting and its expected value is only its position. For the step with five sizes, the expected side is `std::tuple(1, 20, 7, 0, 0)`, and I have to go back to the other argument to learn that 7 belongs to `Settings.PenEnd`.

The cost is highest when a check fails. Suppose the dialog held the end dot to 5 instead of taking the 7 typed into `IDC_PEN_END`. The tuple comparison would report one failure with the values (1, 20, 5, 0, 0) against (1, 20, 7, 0, 0), and the reader would count to the third place and match it with the third expression. With one expectation per member, the same fault reports `Settings.PenEnd` as 5 and `expected.PenEnd` as 7, with no counting.

The idiom also hides gaps. Because a longer tuple is harder to read, each check picks only a few members. The first confirmed step compares `PenWidth`, `PenColour` and `BakColour` in `Settings`, then a different selection in the store: `BakColour`, `PenHeight`, `PenEnd` and `EraserSize`. The comment there says every option is stored, changed or not, yet the stored `PenWidth` and `PenColour` are not looked at. The Escape step compares only `PenWidth` and `PenColour`, although its purpose is that nothing in `Settings` changes.

`SettingsRecord` already is the named form of this data: seven members, five of type `LONG` and two of type `COLORREF`. I can therefore write an expectation as a `SettingsRecord` with designated initializers, where each number stands beside its member's name. The language version allows this, since the platform's `Rect` already has a defaulted `operator==`, which is C++20. No new type is needed.

I put the comparison into two small fixture helpers. `ExpectSettings` checks the seven members of `Settings` one by one. `ExpectOptions` calls it and then passes the six stored names to the existing `ExpectStored`. There are six names for seven members because the eraser is square and both sides come from the one stored `EraserSize`, so `EraserWidth` supplies that number. `EraserHeight` is still compared in `Settings`, so a record with unequal sides cannot go unnoticed.

Moving expectations into a helper has one drawback: gtest reports the line inside the helper, and the long test calls it four times. A failure in `Settings.PenWidth` alone would not say which step it came from. `ExpectOptions` therefore takes a short description and gives it to `SCOPED_TRACE`, so each failure carries the step's name. `ExpectSettings` on its own is called directly only for Escape, where there is just one such call and no trace is needed.

I considered writing seven plain `EXPECT_EQ` lines at each step. That gives exact line numbers, but with the store added it comes to thirteen checks per step, and someone would soon trim them back to a selection. An `operator==` for `SettingsRecord` would be shorter still, but a failure would then print the record as bytes unless a printer came with it, which is worse than the tuples. Member-by-member checks in a helper keep the message specific.

The fuller records must contain only values that follow from what the test does. In the first step the pen width field is emptied, which gives 1. The pen colour outside the list shows as black, which gives 0, and the page colour keeps 0x00C0C0C0 although its list lost the selection. `PenHeight` 1, `PenEnd` 2 and an eraser size of 10 are already expected in the store after that step, so `Settings` should hold the same numbers.

The second step types 0, 25, 7 and 0, and the existing checks already expect 1, 20, 7 and 0 in `Settings` and in the store. What is new there is the pair of colours. Nobody touches the colour lists in that step, so I expect black and 0x00C0C0C0 to survive it. That would catch a dialog that wrote its colours back wrongly when only the sizes were changed.

The step that grows the pad to 100 pages fills in only `IDC_PAGES`. Its tuple holds `PageCount`, `NotepadHeight` and `ViewOffset`, which become three separate expectations with the same values: 100, 100 * 320 and 0. Since OK takes the whole dialog, I also expect the options from the step before to be unchanged. This is a confirmed step like the others, and leaving it out would make it a place where a damaged option passes unseen.

In the step where the page question is answered with Cancel, the current tuple mixes `PageCount` with three settings, and one further check reads `EraserSize` from the store. I separate the page count, because the pages stay at 100 while the options are already in effect. The record then says pen width 9, height 20, end dot 7, an eraser of 35 by 35, a red pen and a yellow page. Height and end dot carry over from the earlier step, and 0x0000FFFF is the colour chosen after the equal colours were refused.

I leave the refusal of equal colours itself alone. That step is deliberately partial: the colours are stored while the eraser size is not yet taken, so a whole-record check would blur what it pins down. Its `ExpectStored` call already names each value. The same is true of the stored check after Escape, which expects the default -12345 for numbers that are absent from the store, and this cannot be expressed as a `SettingsRecord`.

For Escape, `before` is a copy of `Settings` taken before the fields are filled in, so passing it to `ExpectSettings` widens the comparison from two members to seven with no new literals. In the About test, the tuple has the further weakness that `r.top > 0` and `r.bottom < 320` are reduced to booleans. If the bottom were 320, the failure would print only false against true. `EXPECT_LT(r.bottom, 320)` prints the coordinate itself, and `EXPECT_GT(r.top, 0)` does the same for the top.

With these replaced, `<tuple>` should have no user left here, so its include goes as well. The stored colours are `LONG` while the members are `COLORREF`, so I convert them explicitly when handing them to `ExpectStored`; values with a zero top byte keep their value. Each condition checked today is still checked, either by the same comparison or as one member of a record. The program itself is not touched, and the order of the scripted steps stays as it is.

@@ -2,7 +2,6 @@
 // program's frame, confirmed with the navigation bar's OK.
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +49,29 @@
     static void ExpectStored(std::initializer_list<std::pair<LPCWSTR, LONG>> numbers) {
         for (const auto& [name, value] : numbers)
             EXPECT_EQ(StoredNumber(name), value) << ::testing::PrintToString(name);
+    }
+
+    // The settings in effect are these, each member compared under its own name.
+    static void ExpectSettings(const SettingsRecord& expected) {
+        EXPECT_EQ(Settings.PenWidth, expected.PenWidth);
+        EXPECT_EQ(Settings.PenHeight, expected.PenHeight);
+        EXPECT_EQ(Settings.PenEnd, expected.PenEnd);
+        EXPECT_EQ(Settings.EraserWidth, expected.EraserWidth);
+        EXPECT_EQ(Settings.EraserHeight, expected.EraserHeight);
+        EXPECT_EQ(Settings.PenColour, expected.PenColour);
+        EXPECT_EQ(Settings.BakColour, expected.BakColour);
+    }
+
+    // These options are in effect and in the settings store. `when` tells a failure's step.
+    static void ExpectOptions(const char* when, const SettingsRecord& expected) {
+        SCOPED_TRACE(when);
+        ExpectSettings(expected);
+        ExpectStored({{L"PenWidth", expected.PenWidth},
+                      {L"PenHeight", expected.PenHeight},
+                      {L"PenEnd", expected.PenEnd},
+                      {L"EraserSize", expected.EraserWidth},
+                      {L"PenColour", static_cast<LONG>(expected.PenColour)},
+                      {L"BakColour", static_cast<LONG>(expected.BakColour)}});
     }
 
     // Index of the colour in the list, for choosing by name.
@@ -78,7 +100,10 @@
         // Full screen between the navigation bar and the menu bar, yellow behind the texts.
         RECT r;
         GetWindowRect(dialog, &r);
-        EXPECT_EQ(std::tuple(r.left, r.right, r.top > 0, r.bottom < 320), std::tuple(0, 240, true, true));
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right, 240);
+        EXPECT_GT(r.top, 0);
+        EXPECT_LT(r.bottom, 320);
         EXPECT_EQ(Pixel(5, r.top + 5), 0x00FFFF00u);
         EXPECT_EQ(Pixel(235, r.bottom - 5), 0x00FFFF00u);
         // The main window repainting behind the dialog hides its own bars, not the dialog's OK.
@@ -129,8 +154,7 @@
     Idle([&] {
         EXPECT_EQ(GetActiveWindow(), MainWindow) << "Escape left Options open";
         EXPECT_FALSE(platform::navigation_bar_ok(nullptr, nullptr));
-        EXPECT_EQ(Settings.PenWidth, before.PenWidth);
-        EXPECT_EQ(Settings.PenColour, before.PenColour);
+        ExpectSettings(before);
         ExpectStored({{L"PenWidth", -12345}, {L"PenColour", -12345}});
         EXPECT_EQ(PageCount, 5);
     });
@@ -159,10 +183,16 @@
     Idle([this, old] {
         EXPECT_EQ(NotepadHeight, 3 * 320 + 100) << "choosing the count it has changes nothing";
         EXPECT_EQ(ReadWholeFile(NotepadPath()), old) << "a resize saves first; none was due";
-        EXPECT_EQ(std::tuple(Settings.PenWidth, Settings.PenColour, Settings.BakColour),
-                  std::tuple(1, 0u, 0x00C0C0C0u));
         // Every option is stored, changed or not.
-        ExpectStored({{L"BakColour", 0x00C0C0C0}, {L"PenHeight", 1}, {L"PenEnd", 2}, {L"EraserSize", 10}});
+        ExpectOptions("after an unreadable pen width and a lost page colour selection", {
+            .PenWidth = 1,
+            .PenHeight = 1,
+            .PenEnd = 2,
+            .EraserWidth = 10,
+            .EraserHeight = 10,
+            .PenColour = 0x00000000,
+            .BakColour = 0x00C0C0C0,
+        });
     });
     // 4 pages are more than the rows it holds: no question. Pen sizes are held to 1..20.
     Options([this] {
@@ -178,16 +208,34 @@
         Fill(IDC_ERASER_SIZE, L"0");
     });
     Idle([] {
-        EXPECT_EQ(std::tuple(NotepadHeight, PageCount), std::tuple(4 * 320, 4));
-        EXPECT_EQ(std::tuple(Settings.PenWidth, Settings.PenHeight, Settings.PenEnd, Settings.EraserWidth,
-                             Settings.EraserHeight),
-                  std::tuple(1, 20, 7, 0, 0));
-        ExpectStored({{L"PenWidth", 1}, {L"PenHeight", 20}, {L"PenEnd", 7}, {L"EraserSize", 0}});
+        EXPECT_EQ(NotepadHeight, 4 * 320);
+        EXPECT_EQ(PageCount, 4);
+        ExpectOptions("after sizes outside their bounds", {
+            .PenWidth = 1,
+            .PenHeight = 20,
+            .PenEnd = 7,
+            .EraserWidth = 0,
+            .EraserHeight = 0,
+            .PenColour = 0x00000000,
+            .BakColour = 0x00C0C0C0,
+        });
     });
     Options([] { Fill(IDC_PAGES, L"150"); });
     Idle([this] {
         EXPECT_EQ(GetActiveWindow(), MainWindow);
-        EXPECT_EQ(std::tuple(PageCount, NotepadHeight, ViewOffset), std::tuple(100, 100 * 320, 0));
+        EXPECT_EQ(PageCount, 100);
+        EXPECT_EQ(NotepadHeight, 100 * 320);
+        EXPECT_EQ(ViewOffset, 0);
+        // Only the page count was filled in: the options are those of the step before.
+        ExpectOptions("after growing the pad", {
+            .PenWidth = 1,
+            .PenHeight = 20,
+            .PenEnd = 7,
+            .EraserWidth = 0,
+            .EraserHeight = 0,
+            .PenColour = 0x00000000,
+            .BakColour = 0x00C0C0C0,
+        });
         EXPECT_FALSE(ImageBit(3, 2 * 320 + 10)) << "the third page's ink survives growing";
     });
     Options([] {
@@ -211,9 +259,16 @@
     AnswerMessageBox(PagesLost, VK_RETURN);
     Idle([] {
         EXPECT_NE(GetActiveWindow(), MainWindow);
-        EXPECT_EQ(std::tuple(PageCount, Settings.PenWidth, Settings.PenColour, Settings.EraserWidth),
-                  std::tuple(100, 9, 0x000000FFu, 35));
-        EXPECT_EQ(StoredNumber(L"EraserSize"), 35);
+        EXPECT_EQ(PageCount, 100);
+        ExpectOptions("after keeping the pages", {
+            .PenWidth = 9,
+            .PenHeight = 20,
+            .PenEnd = 7,
+            .EraserWidth = 35,
+            .EraserHeight = 35,
+            .PenColour = 0x000000FF,
+            .BakColour = 0x0000FFFF,
+        });
     });
     PressOk();
     AnswerMessageBox(PagesLost, VK_LEFT);
